The chat store benchmark measures log-in messages that are new to the table, but not a log-in batch whose messages are all stored already. The store treats such a re-delivery as a successful no-op, so its cost and its effect on the table should be held too. Please add a row that times a re-delivered 500-message batch against its first delivery, with a target of at most the same time, and that fails if the table does not end up holding the batch exactly once. The log-in rows also count failed writes as finished ones; a failed write should fail the benchmark.

The log-in rows time inserts through `DB::Write2` and then wait in `Pump` until the number of answers reaches the number of writes. Every insert they time is new, because the rows from `base` upwards are deleted before each round. So the rows cover what it costs to store messages, and nothing covers what it costs to receive the same messages again.

That second case is a deliberate part of the store. `kInsertMessage` is an `INSERT OR IGNORE`, and the unique index on owner and server id turns a re-delivered message into a successful no-op, so that it does not roll back the whole worker turn. If that index or the conflict clause changed, re-delivery could become slow, fail, or store duplicates, and the present rows would not show it.

There is a related weakness in how the answers are counted. Both callbacks are `[&](const orn::SqliteException*, bool) { ++answered; }`, so the success flag is dropped. The database gives all writes of a batch one shared outcome: if one insert fails, all 500 callbacks receive false and the transaction is undone. `answered` still reaches 500, `Pump` returns, and the time of a rolled-back batch goes into the ratio as if it were a good figure.

For a re-delivery row this matters even more, because a failing batch and an ignored batch both leave the table unchanged. Without the flag, a row that times refused writes could look excellent. I therefore want the flag checked wherever log-in messages go through the worker, not just in the new row.

The two existing rows contain almost the same queue-and-pump block, and the new row would need a third copy. I put it in one helper, `WorkerInserts`, which takes the benchmark state, the statement, the count and a callable that gives the arguments of the i-th message. The callable is needed because one row puts all its messages in `kChannel` while the other spreads them over 50 channels. It is called inside the timed loop, so building the arguments stays part of the measured time, as it is today.

The helper keeps a local `failed` count beside `answered` and calls `orn_bench::Fail` once the batch is through. `Fail` marks the benchmark as an error and makes the program exit non-zero, which is what a smoke run needs; a missed target alone does not fail a run. The check comes after the elapsed seconds are taken, so only the test of the flag in each callback falls inside the timing. The callback now captures two references instead of one, which should still fit in the inline storage of the usual `std::function` implementations, so I expect no extra allocation per write.

The new row, `BM_RedeliveredBatchVsFresh`, clears the ids from `base` upwards through the worker, sends the batch, and sends exactly the same batch again. With `base` at `kPerChannel + kOthers + 1`, which is 200,001, the batch has the ids 200,001 to 200,500. The first sending stores 500 rows. The second finds each id already taken for the owner `u1`, stores nothing, and must still answer true 500 times.

I considered measuring re-delivery inside the existing batch row, since its round already stores the batch through the worker. That would save one fixture, but it would mix a third path into a pair that compares the worker with direct inserts, and one row would then carry two unrelated targets. A separate benchmark keeps each figure readable by itself. It costs one more fixture build, and setup is not timed.

The target is at most 1.0 for `time_vs_fresh`, where `Pairs` divides the repeated sending by the first. I have no measurement behind a tighter number, and this one follows from the meaning of the case: an ignored insert pays for the queue, the hand-off and a lookup in the unique index, but writes neither the row nor its index entries. The repeated sending also always runs second, with pages that the first has just touched, so the ratio flatters it somewhat. The bound catches a re-delivery that costs more than storing, and real figures can tighten it later.

The disk flush needs the same care as in the batch row. A batch that stores rows has something to flush at its commit, while a fully ignored batch probably has nothing, so a flush would inflate only the fresh side and hide a slow repeat. `NoFlush` works on a worker and a direct connection together, so the row opens a direct one as well. That connection writes nothing to the table, so it does not empty the worker's page cache; after the loop it counts the rows from `base` upwards.

The count has to be exactly `kBatch`. If the unique index stopped doing its work, the last round would leave 1,000 rows and the benchmark would fail, even though every write had answered true. If the inserts were lost, the count would be below 500 and it would fail as well. One untimed sending before the loop warms up the statement and the pages; the first round deletes its rows again, so it does not disturb the count.

In the two existing rows the pairs keep their order: direct over worker in the batch row, and chat over plain in the 10,000-message row, so `rate_ratio` and `time_vs_plain` mean what they mean now. With healthy writes they measure the same work. The description at the top has to name the new target and counter and say that a failed write fails its row. No separate test is needed, since the row checks its own outcome; what remains to be confirmed is how far below 1.0 the ratio lies on a quiet machine.

@@ -12,10 +12,14 @@
 //   ("direct_us_per_message") take 1.5-2.7x the plain table's time on this 200,000-row file, SQLite's
 //   descent and insert into both index trees for every row. The worker's queue, hand-off and answers add
 //   1.0-1.3 us a message on top (held by the row above): 1.9-2.7x in most of 25 runs on a loaded machine
-//   (5.1-8.9 against 2.3-4.5 us a message), up to 3.5x at a load average of 10-20.
+//   (5.1-8.9 against 2.3-4.5 us a message), up to 3.5x at a load average of 10-20;
+// - a 500-message log-in batch delivered again through DB::Write while all its messages are stored, against
+//   its first delivery (target: at most 1.0x its time: each insert is a successful no-op that writes no
+//   row). Commits are not flushed here either: only the first delivery has anything to flush.
 // Each path clears its rows on its own connection: a change made through another connection empties a
 // connection's page cache, which the worker's, the only writer in the game, never meets.
-// The ratios are reported as counters ("rate_ratio", "time_vs_plain").
+// The ratios are reported as counters ("rate_ratio", "time_vs_plain", "time_vs_fresh"). A log-in write that
+// the worker answers with a failure fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +133,26 @@
 }
 BENCHMARK(BM_DeepPageVsNewest)->Unit(benchmark::kMicrosecond);
 
+// `count` inserts queued in one frame through the worker, the i-th with argsOf(i): the seconds until the last
+// answer. A write that did not succeed fails the benchmark.
+template <typename ArgsOf>
+double WorkerInserts(benchmark::State& state, orn::DB& db, const std::string& sql, int count, ArgsOf argsOf) {
+    const auto t0 = Clock::now();
+    int answered = 0, failed = 0;
+    for (int i = 0; i < count; ++i)
+        db.Write2(
+            sql,
+            [&](const orn::SqliteException*, bool ok) {
+                ++answered;
+                if (!ok) ++failed;
+            },
+            argsOf(i));
+    Pump(db, answered, count);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (failed > 0) orn_bench::Fail(state, "a log-in write failed");
+    return seconds;
+}
+
 void BM_LoginBatchVsDirect(benchmark::State& state) {
     Fixture fx;
     orn::DB db(fx.path, fx.path);
@@ -141,23 +165,16 @@
     // One batch through the worker, then the same inserts directly; the seconds of each, direct first.
     auto round = [&] {
         Clear(db, "DELETE FROM Message WHERE id >= ?", {base});
+        const double dbSec = WorkerInserts(state, db, insert, kBatch,
+                                           [&](int i) { return MessageArgs(base + i, kChannel); });
+        direct.ExecuteNonQuery("DELETE FROM Message WHERE id >= ?", {base});
         const auto t0 = Clock::now();
-        int answered = 0;
-        for (int i = 0; i < kBatch; ++i)
-            db.Write2(
-                insert, [&](const orn::SqliteException*, bool) { ++answered; },
-                MessageArgs(base + i, kChannel));
-        Pump(db, answered, kBatch);
-        const auto t1 = Clock::now();
-        direct.ExecuteNonQuery("DELETE FROM Message WHERE id >= ?", {base});
-        const auto t2 = Clock::now();
         direct.BeginTransaction();
         for (int i = 0; i < kBatch; ++i)
             direct.ExecuteNonQuery(insert, MessageArgs(base + i, kChannel));
         direct.Commit();
-        const auto t3 = Clock::now();
-        return std::pair{std::chrono::duration<double>(t3 - t2).count(),
-                         std::chrono::duration<double>(t1 - t0).count()};
+        const auto t1 = Clock::now();
+        return std::pair{std::chrono::duration<double>(t1 - t0).count(), dbSec};
     };
     round();                 // warm-up: both connections' first statements and pages are cold
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
@@ -203,16 +220,10 @@
     for (auto _ : state) {
         Clear(db, "DELETE FROM Message WHERE id >= ?", {base});
         direct.ExecuteNonQuery("DELETE FROM Plain");
-        const auto t0 = Clock::now();
-        int answered = 0;
-        for (int i = 0; i < kLogin; ++i)
-            db.Write2(
-                insert, [&](const orn::SqliteException*, bool) { ++answered; },
-                MessageArgs(base + i, "u1-o" + std::to_string(i % 50)));
-        Pump(db, answered, kLogin);
-        const auto t1 = Clock::now();
-        rounds.Add(std::chrono::duration<double>(t1 - t0).count(),
-                   DirectInserts(direct, plain, base, kLogin));
+        const double chat = WorkerInserts(state, db, insert, kLogin, [&](int i) {
+            return MessageArgs(base + i, "u1-o" + std::to_string(i % 50));
+        });
+        rounds.Add(chat, DirectInserts(direct, plain, base, kLogin));
         direct.ExecuteNonQuery("DELETE FROM Message WHERE id >= ?", {base});
         directSeconds.push_back(DirectInserts(direct, insert, base, kLogin));
     }
@@ -224,4 +235,36 @@
 }
 BENCHMARK(BM_LoginMessagesVsPlainTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedeliveredBatchVsFresh(benchmark::State& state) {
+    Fixture fx;
+    orn::DB db(fx.path, fx.path);
+    db.Start();
+    orn::SqliteDatabase direct(fx.path, fx.path); // writes no row: it only counts them at the end
+    direct.Open();
+    if (!NoFlush(db, direct)) orn_bench::Fail(state, "a connection still flushes its commits");
+    const std::string insert(store::kInsertMessage.Text());
+    const std::int64_t base = kPerChannel + kOthers + 1;
+    auto deliver = [&] {
+        return WorkerInserts(state, db, insert, kBatch,
+                             [&](int i) { return MessageArgs(base + i, kChannel); });
+    };
+    deliver();               // warm-up: the worker's first statement and pages are cold
+    orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
+    for (auto _ : state) {
+        Clear(db, "DELETE FROM Message WHERE id >= ?", {base});
+        const double fresh = deliver();
+        const double again = deliver();
+        rounds.Add(again, fresh);
+    }
+    const orn::DataTable stored =
+        direct.ExecuteQuery("SELECT COUNT(*) AS n FROM Message WHERE id >= ?", {base});
+    if (stored.RowCount() != 1 || stored[0].GetInt("n") != kBatch)
+        orn_bench::Fail(state, "the table does not hold the batch exactly once");
+    state.counters["again_us_per_write"] = rounds.First() / kBatch * 1e6;
+    state.counters["fresh_us_per_write"] = rounds.Second() / kBatch * 1e6;
+    orn_bench::AtMost(state, "time_vs_fresh", rounds.Ratio(), 1.0);
+    db.Shutdown();
+}
+BENCHMARK(BM_RedeliveredBatchVsFresh)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 } // namespace
